Make the text conversion benchmarks handle the end of their input properly. When the generated UTF-8 text happens to end in a complete non-ASCII character, that character is thrown away as if it had been cut; only a character that really lost bytes should go. There is also no measurement, for conversion or for validation, of text that is valid UTF-8 until its very end, the case where validation has to read everything before it can fail. Finally, a benchmark whose input does not have the UTF-8 validity it is meant to have should report an error, not a misleading speed.

The cleanup at the end of MixedText works in two steps. It pops continuation bytes from the back, and then it pops the last byte if that byte is 0xC0 or higher. After the first step the code no longer knows how many continuation bytes were there, so it cannot tell a damaged character from a whole one. It settles this by dropping both, and its own comment admits that a complete C3 A9 is lost.

Two inputs show the difference. If the resized text ends in E2 82, the first two bytes of the euro sign, the present lines pop 82 and then E2, which is right. If it ends in C3 A9, they pop A9 and then C3, although nothing was missing. With the new lines, the first text has two bytes from its lead byte to the end where the lead byte E2 calls for three, so it is shortened to the position of E2. The second has two bytes where C3 calls for two, so it stays as it is.

The remedy is to find the lead byte without changing the string, derive the character's length from it, and compare that with the bytes present. I put this in a small helper, TrimCutCharacter, because the index arithmetic would crowd the end of MixedText. The alternative of stopping the loop early, so that no cut is needed, would make the size depend on the last word drawn. Resizing to kSize and then trimming keeps the UTF-8 text within three bytes of the target.

The helper needs only the ranges of lead bytes: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything else one. It is no validator and does not have to be, since the characters come from the fixed tables in MixedText. An ASCII ending has length one and is never touched. If there is no lead byte at all, as in an empty string, the helper returns without doing anything.

The second gap is in what gets measured. The Windows-1252 text contains high bytes that stand alone before ASCII words, so a validator that stops at the first error gives up after a few words. That input therefore says little about the cost of validating in vain. The expensive case is a text that is sound for megabytes and broken at the very end, because the whole input must be scanned before the answer is no.

I build that input from the mixed UTF-8 text and append E9 followed by a newline. E9 announces a three-byte character and a newline can never continue one, so the result is invalid by the definition of UTF-8. I prefer this to leaving a character cut off at the end, because a decoder may choose to tolerate a truncated tail, whereas a lead byte before an ASCII byte is plainly wrong. It also keeps the position of the error certain: everything before those two bytes is valid.

The new input goes through both AnyTextToUtf8 and IsValidUtf8. The validation figure should come out close to the one for the valid mixed text, as both scans cover practically the same bytes. For the conversion, the header names Windows-1252 as the legacy code page of AnyTextToUtf8, so this input probably takes the fallback after a full scan. I have not confirmed that path, and the comment on the new bench therefore speaks only of where the error sits.

All of this rests on the inputs really being what the benches are named for. Today nothing checks that: a mistake in the generator would simply produce a number for a different path. So I add a check that compares IsValidUtf8 with the expected answer and calls SkipWithError when they differ. The caller then returns before the timing loop, which keeps the check out of the measured time and avoids reporting a throughput for a skipped run.

In Run the expectation is a parameter that defaults to true, since UTF-8 and plain ASCII inputs are both valid UTF-8. The Windows-1252 bench and the new one pass false. The validation loop moves into its own function, RunIsValidUtf8, because two benches now need the same check, loop and byte count. It takes the expectation without a default, as one of its two callers wants each value.

The existing benches keep their names, so results can still be compared by name, and the generated UTF-8 text grows by at most one character. There is no separate test to write for a benchmark, but the validity check does part of that work: it fails loudly if the trimming ever leaves a broken tail behind. It would not notice a whole character being dropped, so a unit check of TrimCutCharacter, if one were wanted, should pin down the endings C3 A9, E2 82 and plain ASCII.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kSize = 10 * 1024 * 1024;
+
+// Drops the last character of a UTF-8 text if some of its bytes are missing; a whole one stays.
+void TrimCutCharacter(std::string& s) {
+    // Step back over the continuation bytes to the byte that starts the last character.
+    std::size_t lead = s.size();
+    while (lead > 0 && (static_cast<unsigned char>(s[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < length) s.resize(lead);
+}
 
 // Mostly ASCII markup-like text with a non-ASCII character every few words,
 // as UTF-8 or as Windows-1252.
@@ -34,19 +46,34 @@
     }
     // The loop overshoots by up to a word, and this cut may fall inside a multi-byte character.
     s.resize(kSize);
-    if (utf8) {
-        // Cut back to a whole character.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        // With the continuation bytes gone, a lead byte at the end has lost its tail and must go
-        // too. A text ending in E2 82 loses both bytes; a complete C3 A9 at the end is dropped as
-        // well, while an ASCII end stays. The UTF-8 result can thus be slightly shorter than
-        // kSize.
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
-    }
+    // A text ending in E2 82 loses both bytes, while a complete C3 A9 at the end stays. The UTF-8
+    // result can thus be slightly shorter than kSize.
+    if (utf8) TrimCutCharacter(s);
     return s;
 }
 
-void Run(benchmark::State& state, const std::string& input) {
+// Valid UTF-8 but for the last two bytes: a lead byte with a line break where its tail should be.
+std::string InvalidAtEnd() {
+    std::string s = MixedText(true);
+    s += "\xE9\n";
+    return s;
+}
+
+// Reports an error for an input of the wrong kind, whose speed would mislead.
+bool CheckInput(benchmark::State& state, const std::string& input, bool validUtf8) {
+    if (IsValidUtf8(input) == validUtf8) return true;
+    state.SkipWithError(validUtf8 ? "the input is not valid UTF-8" : "the input is valid UTF-8");
+    return false;
+}
+
+void RunIsValidUtf8(benchmark::State& state, const std::string& input, bool validUtf8) {
+    if (!CheckInput(state, input, validUtf8)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
+void Run(benchmark::State& state, const std::string& input, bool validUtf8 = true) {
+    if (!CheckInput(state, input, validUtf8)) return;
     for (auto _ : state) {
         std::string out = AnyTextToUtf8(input);  // the copy in is part of every caller's cost
         benchmark::DoNotOptimize(out.data());
@@ -67,9 +94,17 @@
     // Each high byte here stands alone before an ASCII word, which makes the input invalid as
     // UTF-8.
     static const std::string input = MixedText(false);
-    Run(state, input);
+    Run(state, input, false);
 }
 BENCHMARK(BM_AnyTextToUtf8_Windows1252)->Unit(benchmark::kMillisecond);
+
+void BM_AnyTextToUtf8_InvalidAtEnd(benchmark::State& state) {
+    // The Windows-1252 input is invalid within its first words; this one only after everything
+    // else has been read.
+    static const std::string input = InvalidAtEnd();
+    Run(state, input, false);
+}
+BENCHMARK(BM_AnyTextToUtf8_InvalidAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_AnyTextToUtf8_Ascii(benchmark::State& state) {
     static const std::string input = [] {
@@ -86,9 +121,14 @@
     // The same bytes as in the mixed UTF-8 conversion bench, so the cost of validation can be set
     // against that of the conversion.
     static const std::string input = MixedText(true);
-    for (auto _ : state) benchmark::DoNotOptimize(IsValidUtf8(input));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    RunIsValidUtf8(state, input, true);
 }
 BENCHMARK(BM_IsValidUtf8_MixedUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_IsValidUtf8_InvalidAtEnd(benchmark::State& state) {
+    static const std::string input = InvalidAtEnd();
+    RunIsValidUtf8(state, input, false);
+}
+BENCHMARK(BM_IsValidUtf8_InvalidAtEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
